The names of background tasks in a status request are meant for a list, but they go out exactly as the hook input has them. A multi-line command keeps its line breaks, a long script becomes a huge name, and a description of spaces alone hides a usable command behind it.

Please make each name readable on one line: runs of whitespace and ASCII control characters become a single space, with none at the ends. Blank fields should be passed over like empty ones. Names over 80 characters should be shortened to 80, ending in an ellipsis, and must stay valid UTF-8.

`taskName` picks the text by which a background task is shown. It takes a task that is a plain string as it is, and for an object it tries `description`, `command`, `name`, `agent_type`, `id` and `type` in that order. Whatever it finds first is returned untouched, provided the string is not empty. The result ends up in `backgroundTasks` of the status request, so these strings are labels for a person to read and not data that anything runs.

The trouble is that the fields come from the agent tool and were not written as labels. A `command` can be a whole shell script with line feeds, tabs and indentation. A `description` is usually short, but nothing in this code makes it so. The only test applied today is `!value->empty()`, which says nothing about whether the text is readable.

Two inputs show this. For `{"description": "  \n", "command": "make", "id": "7"}` the present code returns the two spaces and the line feed, because that string is not empty, and the useful `make` is never reached. For `{"command": "cd build\n\tmake -j8"}` it returns the command with the line feed and the tab inside. Under the new code the first gives `make` and the second gives `cd build make -j8`.

I want the cleaning to happen before the decision whether a field is usable, not after the choice has been made. If I cleaned the result of `taskName` in `backgroundTaskNames`, the blank description would still win, turn into an empty string and get the general name, although the task has a command. So the loop cleans each candidate and moves on when nothing is left. That keeps the order of preference and extends the existing rule about empty strings to blank ones.

Cleaning is a single pass. `onOneLine` remembers that it has seen a gap and writes one space only when another visible character follows, and it ignores gaps while the line is still empty. That drops whitespace at both ends without a separate trimming step. I treat every byte up to 0x20 and the byte 0x7f as blank, which covers the space, tab, line feed, carriage return and the other ASCII control characters. I prefer this to `std::isspace`, which depends on the locale and would let control characters such as an escape through. Bytes of non-ASCII characters are 0x80 or higher in UTF-8, so they cannot be mistaken for blanks.

Joining the lines of a script with spaces does lose the separation between its commands. That is acceptable for a label. Showing just the first line would also be simple, but the first line is often a `cd` or a variable assignment and says little about what the task does.

The length needs more care than the whitespace. `SessionControlRequest::toJson` gives nothing when a text is not valid UTF-8, so a name cut in the middle of a character could cost the whole status request and not just one label. `shortened` therefore counts the bytes that start a character, which are those outside the 10xxxxxx pattern, and it cuts only at such a byte. `WireJson::parseObject` already rejects invalid UTF-8, so the input to this step is well formed and the count is reliable.

The limit is 80 characters including the ellipsis. A line of exactly 80 characters stays whole. A line of 81 letters `a` keeps 79 of them and gains the ellipsis, which makes 80 characters and 82 bytes, since the ellipsis takes three bytes. For 100 times `é`, which is 200 bytes, the cut falls at byte 158, after 79 complete characters. If the cut lands right after a space, that space is dropped too, so the ellipsis follows the last word directly and the name is one character shorter.

What I count are code points, so an accent stored as a separate combining mark counts on its own and may be separated from its letter. The text is still valid UTF-8, and proper grapheme handling would need a library that this small helper has no other reason to use. Unicode separators outside ASCII, such as U+2028, also pass through unchanged. I consider both acceptable, because commands and descriptions rarely contain them.

I apply the same treatment to a task given as a plain string, because it reaches the same list by a shorter route. A string of blanks there now yields an empty name, which `backgroundTaskNames` covers with its general name. One entry therefore still gives one name, and the length of the list keeps its meaning. The comment on that function should mention blank names as well, and the one in `taskName` about empty strings needs the same extension.

The types and signatures stay the same, and `statusRequest` is called as before. What differs is the content of some names: inner runs of spaces collapse as well, and long texts lose their tail. A name of up to 80 characters with single spaces, none of them at the ends, and no control characters comes out as it went in. Two long commands that differ only towards the end will now look alike, and that is the price of a limit. How the app lays out the list is still to be checked, but 80 characters is probably generous for a single row.

Tests should pin the blank description falling through to `make`, the multi-line command on one line, and a plain string entry with whitespace at its ends. The boundary deserves a pair of cases, 80 characters unchanged and 81 shortened, and the shortening should be repeated with two-byte characters followed by a `toJson` call that must return a value. A last case should hold entries with blank fields and check that the number of names equals the number of tasks.

@@ -2,7 +2,8 @@
  * Builds the app's requests from a hook's JSON. Both builders parse the text first and fail if it
  * is not an object, then pick out single fields through stringAt, which treats a wrongly typed
  * field like a missing one. A status request cannot do without its event name, while a preview
- * request without a usable file path is simply not made.
+ * request without a usable file path is simply not made. The names of background tasks are made
+ * fit for a list: one line each, and of limited length.
  */
 #include "HookInput.h"
 
@@ -10,11 +11,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace HookInput {
 
 namespace {
 
 constexpr const char* kNotHookInput = "expected the agent tool's hook input (a JSON object) on standard input";
+
+// The longest task name, in characters and not bytes, with the ellipsis counted in.
+constexpr std::size_t kMaxNameCharacters = 80;
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xe2\x80\xa6";
 
 // Checking the type first matters, as get<std::string>() throws on a value that is not a string.
 std::optional<std::string> stringAt(const nlohmann::json& object, const char* key)
@@ -25,25 +33,73 @@
     return found->get<std::string>();
 }
 
+// The space and the ASCII control characters, line feeds and tabs among them. The bytes of other
+// UTF-8 characters are 0x80 or higher and never match.
+bool isBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Each run of blanks becomes one space, and none is left at the ends: " a\n\tb " gives "a b".
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts only where a character starts, as a request with broken UTF-8 could not be sent at all.
+std::string shortened(std::string line)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(line[i]) & 0xc0) == 0x80)
+            continue;
+        if (characters == kMaxNameCharacters - 1)
+            cut = i;
+        if (++characters > kMaxNameCharacters) {
+            line.resize(cut);
+            if (line.back() == ' ')
+                line.pop_back();
+            return line + kEllipsis;
+        }
+    }
+    return line;
+}
+
 // A task is shown by what it is doing: its description, else its command, workflow or agent type,
-// else its id.
+// else its id; on one line and shortened.
 std::string taskName(const nlohmann::json& task)
 {
     if (task.is_string())
-        return task.get<std::string>();
+        return shortened(onOneLine(task.get<std::string>()));
     if (!task.is_object())
         return {};
-    // The order is the preference, and empty strings are passed over: {"description": "",
+    // The order is the preference, and empty or blank strings are passed over: {"description": " ",
     // "command": "make", "id": "7"} gives "make".
     for (const char* key : {"description", "command", "name", "agent_type", "id", "type"}) {
-        if (auto value = stringAt(task, key); value && !value->empty())
-            return *value;
+        const std::string line = onOneLine(stringAt(task, key).value_or(""));
+        if (!line.empty())
+            return shortened(line);
     }
     return {};
 }
 
-// Each array entry yields one name, with a general one for entries that have none, so the length
-// of the list still tells how many tasks there are.
+// Each array entry yields one name, with a general one for entries that have none or only blank
+// ones, so the length of the list still tells how many tasks there are.
 std::vector<std::string> backgroundTaskNames(const nlohmann::json& input)
 {
     std::vector<std::string> names;
